The session bus test cleans up only when it runs through to its last line. If it stops early, on a failed fatal check or an exception, its temporary folder stays on disk, an opened socket stays open, and the two environment variables can keep a test value that later tests in the process then read. Please make the test clean up after itself on those early exits too.

The test saves `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, creates two folders under a directory named after the process id, and opens a Unix socket. The four statements that undo this, `::close`, two calls to `restore` and `fs::remove_all`, stand after the loop at the very end. `ASSERT_GE(sock, 0)` returns from the test function when it fails, and an exception leaves it as well, so in both cases none of those statements runs. The cause is that the cleanup depends on control reaching the end of the function.

Two examples show the effect. If `::socket` returns -1, the present test reports the failure and returns, leaving the `ft-bus-` directory with `empty` and `withbus` inside it. For the second, suppose `XDG_RUNTIME_DIR` starts as `/run/user/1000` and something throws during the loop after `restore` has set it to `c.runtime`. GoogleTest by default catches the exception and goes on to the next test, but the variable still holds the test's value. That matters because the `Window` constructor also calls `setDriverEnvironment`, so a later test that opens a window in the same process would work from the wrong runtime folder.

I want the cleanup tied to scope, so I move the saved values, the directory path and the socket into a small struct, `BusSandbox`, whose destructor does the four steps in their present order. Repeating the cleanup before each early return would not cover exceptions, and it would be easy to forget at the next `ASSERT`. Clearing an old directory at the start would deal with the disk but not with the variables or the descriptor. With the struct, the first example removes the directory before the test function is left, and the second puts `/run/user/1000` back.

Some details need care. The socket member starts at -1 and is closed only when it is not negative, so a failed `::socket` does not lead to `::close(-1)`. The sandbox is constructed before the folders are created, so a failure in the second `create_directories` still removes the first folder. The throwing form of `fs::remove_all` does not belong in a destructor, because an exception there would terminate the process. I use the `std::error_code` overload and check its result with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test, as it does today. `EXPECT_FALSE` suits a destructor, whereas a fatal assertion would not compile there as it stands. Copying is deleted, since a copy would close the socket twice.

The test keeps the local names `dir` and `sock`, so the code between setup and cleanup needs no change, and the loop's expectation on the address stays as it is. A separate test for the early exits would need a socket call that fails on demand, which is more machinery than this deserves. On a normal run, the new removal check confirms that the directory could be deleted.

@@ -37,15 +37,37 @@
         unsetenv(name);
 }
 
+// What the test borrows: the two variables, a temporary folder and a socket. The destructor
+// gives them back, so a failed ASSERT (which returns at once) or an exception cleans up too.
+struct BusSandbox {
+    const std::optional<std::string> oldAddress = env("DBUS_SESSION_BUS_ADDRESS");
+    const std::optional<std::string> oldRuntime = env("XDG_RUNTIME_DIR");
+    const fs::path dir = fs::temp_directory_path() / ("ft-bus-" + std::to_string(::getpid()));
+    int sock = -1;  // negative: not open
+
+    BusSandbox() = default;
+    BusSandbox(const BusSandbox&) = delete;
+    BusSandbox& operator=(const BusSandbox&) = delete;
+    ~BusSandbox() {
+        if (sock >= 0) ::close(sock);
+        restore("DBUS_SESSION_BUS_ADDRESS", oldAddress);
+        restore("XDG_RUNTIME_DIR", oldRuntime);
+        // A destructor must not throw, so a folder that stays is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+};
+
 // Where no session bus runs, libdbus would fork to look for dbus-launch each time SDL asks;
 // the window's environment tells it there is none. A bus that is there is left to be used.
 TEST(SessionBus, AnAbsentBusIsSkippedAndAPresentOneKept) {
-    const auto oldAddress = env("DBUS_SESSION_BUS_ADDRESS");
-    const auto oldRuntime = env("XDG_RUNTIME_DIR");
-    const fs::path dir = fs::temp_directory_path() / ("ft-bus-" + std::to_string(::getpid()));
+    BusSandbox sandbox;
+    const fs::path& dir = sandbox.dir;
     fs::create_directories(dir / "empty");
     fs::create_directories(dir / "withbus");
-    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sandbox.sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int sock = sandbox.sock;
     ASSERT_GE(sock, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -77,10 +99,6 @@
         Window::setDriverEnvironment();
         EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), c.want);
     }
-    ::close(sock);
-    restore("DBUS_SESSION_BUS_ADDRESS", oldAddress);
-    restore("XDG_RUNTIME_DIR", oldRuntime);
-    fs::remove_all(dir);
 }
 
 }  // namespace
